The wiring tests use the test and textbook commands only when no such window has been opened before. Cover a pupil who picks another test while one is open, picks another after closing the first, or turns to another textbook page with the textbook open, so a regression there is caught.

The textbook rows of the table and `TestThreeShowsSphere` have an empty `prepare`, so each command runs on a window that nobody has opened yet. That proves the menu item is connected to the right file, but says nothing about a second command. The two windows differ there. `TForm4` promises that a showing while it is visible does not happen, so the test under way goes on, and that every real showing loads the chosen test. The textbook simply shows whichever page was asked for last.

The table already has what I need: `prepare` holds what the pupil did before, and `useEnglish` is a small function written for that purpose. I follow that pattern with further preparation functions, instead of writing a separate fixture. The new rows then also get the existing checks on visible windows, colour dialogs and message boxes.

Take `N16` followed by `N21`. No textbook row or `TestThreeShowsSphere` covers such a sequence today, so a change that restarted the open test would probably pass unnoticed. With the new row, the topic must still be "Циліндр" after `N21`. If `N16` is followed by closing the window and then `N31`, the topic must be "Куля і сфера", which shows that the abandoned test does not linger. For the textbook, `N19` followed by `N18` must leave exactly the picture from `conus.jpg`, not the cylinder page.

The second case could pass for the wrong reason if the preparation did not work, so the preparation has to check itself. `useTestOne` asserts that the test window is on the screen, and `abandonTestOne` asserts that only the main window remains after `close()`. Without that second assertion, a window that refused to close would fail later with a misleading message about the topic. These are fatal assertions, and the test body probably stops on them before it uses the command under test. The program itself needs no change.

@@ -252,6 +252,21 @@
 }
 
 void useEnglish(Desk& d) { d.use("N8"); }
+void useCylinderPage(Desk& d) { d.use("N19"); }
+
+void useTestOne(Desk& d)
+{
+    d.use("N16");
+    ASSERT_EQ(d.shownWindows(), "main test") << "test one did not open";
+}
+
+// The pupil leaves test one unfinished by closing its window.
+void abandonTestOne(Desk& d)
+{
+    useTestOne(d);
+    d.windows->form4->close();
+    ASSERT_EQ(d.shownWindows(), "main") << "the test window did not close";
+}
 
 struct WiringCase {
     const char* name;
@@ -269,6 +284,12 @@
     {"TextbookCylinderPage", "N19", {}, "main textbook", false, showsPage("cil.jpg")},
     {"TextbookConePage", "N18", {}, "main textbook", false, showsPage("conus.jpg")},
     {"TextbookSpherePage", "N20", {}, "main textbook", false, showsPage("circle.jpg")},
+    // A second command: an open test goes on, a closed one gives way, an open page is replaced.
+    {"SecondTestCommandKeepsTheTestUnderWay", "N21", useTestOne, "main test", false, showsTopic("Циліндр")},
+    {"TestCommandAfterClosingLoadsItsOwnTest", "N31", abandonTestOne, "main test", false,
+     showsTopic("Куля і сфера")},
+    {"TextbookCommandReplacesTheOpenPage", "N18", useCylinderPage, "main textbook", false,
+     showsPage("conus.jpg")},
     {"AboutWindow", "N9", {}, "main about", false, {}},
     {"SweepAboutDepthAxisMakesADisc", "xpButton3", drawProfile, "main", false,
      bodyLiesIn({-100, 100, -100, 100})},
